The board fuzz target serves each request only once, with either one shared buffer for input and output or two separate ones, as a flag bit chooses. The dispatcher promises that a shared buffer is safe because input is consumed before output is written. If a handler broke that promise, it could return a well-sized but wrong reply, and the target would accept it. We want each fuzzed request tried in both layouts, with any difference in status, reply or resulting board reported as a failure. Existing fuzz inputs must keep their byte layout, and the current checks must stay.

The target reads a request in RunOne, takes `shared` from bit 0 of `flags`, builds the buffers for that layout and dispatches once. The header comment lists what it then demands: a consistent board, nothing written on failure, nothing written beyond the reported size, and the reply size that the code promises. All but the first of these concern sizes and untouched bytes. None says that the bytes inside the reply are the right ones.

That gap matters most for the shared layout. NrvBoardDispatch documents that `in` and `out` may be the same memory and that the input is consumed before any output is written. A handler that stores part of its reply and then reads its request again breaks this rule. It reads its own output as input, yet it can still finish with NRV_OK and a correct size.

A concrete input shows it. Take the bytes F0 08 26 22 00, then 01, 04, 04 00, four zero bytes for the time, and a four-byte item id. The selector 0xF0 makes the next four bytes the code, so `code` is 0x00222608, which is NRV_IOCTL_GET_ITEM_VALUE. The flags are 1, and `inLength` and `outLength` are both 4. The present lines allocate one buffer of 4 bytes, and the id and the value occupy the same bytes.

Suppose a handler wrote a value there and then looked the item up again through `in`. It would use the value as an id and could answer with another item's value. The reply would still be 4 bytes long and the board would still be consistent, so today's single dispatch would let it pass. I have no evidence that the dispatcher does this. The point is that the target could not tell us if it did.

The target cannot judge the content of a reply without knowing the right answer. One option is to write a second model of the board here and to predict each reply from it. That would repeat the logic of the dispatcher, and I would have to maintain both. The documented contract offers a cheaper reference: the layout of the buffers must make no difference, so the same request in the other layout supplies the expected answer.

I therefore keep two equal boards. `board` receives the request in the layout that its flags choose, as now, and `twin` receives the same request in the opposite layout. Then I compare the status, the reported size, the reply bytes and the two boards. In the example above, the second serving uses two separate 4-byte buffers, so the faulty handler would return the correct value there. The comparison would call Fail with "reply depends on the buffer layout" and code 0x00222608.

For a correct handler the outcome is quiet. With flags 0, `inLength` 4 and `outLength` 16, the present lines allocate 4 bytes for input and 16 bytes for output. With the new lines, `board` still gets exactly that, and `twin` gets a single 16-byte buffer whose first 4 bytes are the input and whose remaining 12 bytes are FILL. Both servings must agree, and the loop goes on to the next request.

This requires splitting RunOne, because the input can be read from the Reader only once. ReadRequest takes the fields in the same order and with the same widths as before, so an existing input decodes to the same requests. Serve builds the buffers for one layout, dispatches and performs the existing checks. RunOne is left with the pairing and the comparison. Serve applies its checks to both servings, so every saved input now exercises the layout it did not choose as well.

The parsed request holds the input bytes itself, in an array of 255 bytes, which is the largest length that a one-byte field can give. That array is never handed to the dispatcher. It can therefore also serve as the reference for the "input buffer changed" check, and the separate `inCopy` allocation is no longer needed. The buffers that the dispatcher sees are still allocated at their exact lengths, so AddressSanitizer keeps its precision.

Each serving has to keep its reply after its buffers are freed. Outcome copies `written` bytes into an array of OUT_LENGTH_MASK bytes, which is the largest output length that a request can claim. The copy comes after the checks on `written`, which cover failures and oversized replies. A failed request reports 0 bytes, so its copy and its comparison are both empty. Two such arrays take about 16 KB of stack, which should be harmless in a user-mode fuzzer.

I compare the boards with memcmp over the whole NrvBoardState. Its members are 32-bit integers, an array of NrvItem made of the same integers, and a 32-byte character array, so no padding can differ. Comparing whole boards also covers requests with an empty reply, such as setting an item, where a wrong result would show only in the state. Counters such as `ecReads` must match too, because each board serves the same requests.

The twin is copied from `board` after the profile has loaded and passed CheckBoard. I considered filling it with a different byte and loading the profile a second time, which would expose any field that loading leaves alone. However, the bytes after the terminator of `profile` may legitimately keep their old content, and that still has to be checked in the loader. Copying avoids a false alarm. Since RunOne aborts on any difference, the boards are equal again before each request, and no further copying is needed.

The comparison relies on the dispatcher being deterministic. It receives the board, the code, the buffers, the lengths and the time as arguments, and both servings get the same values for all of them except the buffer addresses. It probably holds no state of its own, since the whole board is passed in. If it did, or if it copied uninitialised memory into a reply, the boards or replies would differ, and that would be worth a report in its own right.

The cost is a second dispatch and its allocations per request. The input lengths are at most 255 bytes and the output lengths at most 8191, so I accept that. To confirm the new comparison, I would temporarily make one handler read its input after writing its reply and replay the example above. The target should abort with the reply message in whichever order the layouts run, so both values of bit 0 deserve a try. With the handler restored, the same two inputs should pass.

@@ -1,5 +1,7 @@
-/* libFuzzer target: a sequence of device requests against one board, from the
-   default profile, with every buffer exactly as long as the request claims.
+/* libFuzzer target: a sequence of device requests against two equal boards, from
+   the default profile, with every buffer exactly as long as the request claims.
+   The first board gets each request in the buffer layout its flags choose (one
+   shared buffer or two separate ones), the second board in the other layout.
 
    Each request in the input:
      u8  code: below 0xF0 one of kCodes (modulo their count), else the next four
@@ -13,8 +15,8 @@
      the input bytes; whatever the data runs short of reads as zero
 
    Besides the sanitizers' checks, a request must leave the board consistent,
-   write nothing on failure, write no more than it reports, and report the reply
-   size its code promises. */
+   write nothing on failure, write no more than it reports, report the reply size
+   its code promises, and give the same status, reply and board in both layouts. */
 #include "platform/acpidriver/BoardModel.h"
 
 #include <stdint.h>
@@ -36,6 +38,23 @@
     const uint8_t* data;
     size_t size;
 } Reader;
+
+/* One request as the input spells it. */
+typedef struct Request {
+    uint32_t code;
+    uint32_t flags;
+    uint32_t inLength;
+    uint32_t outLength;
+    uint32_t nowMs;
+    uint8_t in[0xFF];               /* the first inLength bytes are set */
+} Request;
+
+/* What one board answered. */
+typedef struct Outcome {
+    NrvStatus status;
+    uint32_t written;
+    uint8_t reply[OUT_LENGTH_MASK]; /* the first `written` bytes are set */
+} Outcome;
 
 static uint32_t Take(Reader* r, size_t n)
 {
@@ -99,30 +118,35 @@
     }
 }
 
-static void RunOne(NrvBoardState* board, Reader* r)
-{
-    uint32_t selector = Take(r, 1), code, flags, inLength, outLength, nowMs, written = 0xFFFFFFFFu;
-    uint32_t i, shared, size;
-    uint8_t *in, *out, *inCopy, *before;
+static void ReadRequest(Reader* r, Request* q)
+{
+    uint32_t selector = Take(r, 1), i;
+
+    q->code = selector < 0xF0u ? kCodes[selector % (sizeof(kCodes) / sizeof(kCodes[0]))] : Take(r, 4);
+    q->flags = Take(r, 1);
+    q->inLength = Take(r, 1);
+    q->outLength = Take(r, 2) & OUT_LENGTH_MASK;
+    q->nowMs = Take(r, 4);
+    for (i = 0; i < q->inLength; ++i)
+        q->in[i] = (uint8_t)Take(r, 1);
+}
+
+/* Sends the request to one board, in one shared buffer or two separate ones, and
+   makes every check that needs no second answer to compare with. */
+static void Serve(NrvBoardState* board, const Request* q, uint32_t shared, Outcome* outcome)
+{
+    uint32_t code = q->code, flags = q->flags, nowMs = q->nowMs;
+    uint32_t inLength = q->inLength, outLength = q->outLength, written = 0xFFFFFFFFu, size;
+    uint8_t *in, *out, *before;
     const void* inArg;
     void* outArg;
     NrvStatus status;
 
-    code = selector < 0xF0u ? kCodes[selector % (sizeof(kCodes) / sizeof(kCodes[0]))] : Take(r, 4);
-    flags = Take(r, 1);
-    inLength = Take(r, 1);
-    outLength = Take(r, 2) & OUT_LENGTH_MASK;
-    nowMs = Take(r, 4);
-    shared = flags & 1u;
-
     /* Exact lengths, so any access past them is an ASan report. */
     size = shared ? (inLength > outLength ? inLength : outLength) : inLength;
     in = (uint8_t*)malloc(size);
-    inCopy = (uint8_t*)malloc(inLength);
     memset(in, FILL, size);
-    for (i = 0; i < inLength; ++i)
-        in[i] = (uint8_t)Take(r, 1);
-    memcpy(inCopy, in, inLength);
+    memcpy(in, q->in, inLength);
     out = shared ? in : (uint8_t*)malloc(outLength);
     if (!shared)
         memset(out, FILL, outLength);
@@ -170,29 +194,59 @@
             Fail("reply wrote past its reported size", code);
         }
     }
-    if (!shared && memcmp(in, inCopy, inLength) != 0)
+    if (!shared && memcmp(in, q->in, inLength) != 0)
         Fail("input buffer changed", code);
     CheckBoard(board, code);
+
+    outcome->status = status;
+    outcome->written = written;
+    memcpy(outcome->reply, out, written);
 
     free(before);
     if (!shared)
         free(out);
-    free(inCopy);
     free(in);
+}
+
+/* The dispatcher consumes its input before it writes any output, so sharing the
+   buffer must not show in the answer or in the board. Both boards are equal on
+   entry, and equal again on return. */
+static void RunOne(NrvBoardState* board, NrvBoardState* twin, Reader* r)
+{
+    Request request;
+    Outcome first, second;
+    uint32_t shared;
+
+    ReadRequest(r, &request);
+    shared = request.flags & 1u;
+    Serve(board, &request, shared, &first);
+    Serve(twin, &request, !shared, &second);
+
+    if (first.status != second.status)
+        Fail("status depends on the buffer layout", request.code);
+    if (first.written != second.written)
+        Fail("reply size depends on the buffer layout", request.code);
+    if (memcmp(first.reply, second.reply, first.written) != 0)
+        Fail("reply depends on the buffer layout", request.code);
+    if (memcmp(board, twin, sizeof(*board)) != 0)
+        Fail("board depends on the buffer layout", request.code);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     /* On the heap and dirty, so that loading the profile must set every field. */
     NrvBoardState* board = (NrvBoardState*)malloc(sizeof(NrvBoardState));
+    NrvBoardState* twin = (NrvBoardState*)malloc(sizeof(NrvBoardState));
     Reader r = {data, size};
     uint32_t n;
     memset(board, FILL, sizeof(*board));
     if (!NrvBoardLoadProfile(board, NRV_DEFAULT_PROFILE, sizeof(NRV_DEFAULT_PROFILE) - 1))
         abort();
     CheckBoard(board, 0);
+    memcpy(twin, board, sizeof(*twin));
     for (n = 0; n < MAX_REQUESTS && r.size > 0; ++n)
-        RunOne(board, &r);
+        RunOne(board, twin, &r);
+    free(twin);
     free(board);
     return 0;
 }
